The font alias setup reports success in cases where fontconfig cannot use what it wrote. If the cache folder's path contains an ampersand or a less-than sign, the main configuration file is not well-formed XML. If XDG_CACHE_HOME or HOME holds a relative path, FONTCONFIG_FILE and the include become relative, and fontconfig does not look those up in the working directory. The setup should produce a loadable configuration in these cases, ignoring relative values of the two variables. When no usable temporary directory exists, it should return false with a reason, as its callers expect, instead of throwing.

The job here is to leave FONTCONFIG_FILE pointing at a file that fontconfig can load. The location comes from cacheFolder, which takes XDG_CACHE_HOME, then HOME, then the shared temporary directory. It checks only that the first two are set and not empty. The resulting path is then used twice: the variable is pointed at the main file below it, and the main file names the aliases file below it in an include element. Both uses make demands on the path that nothing checks today.

The first demand is XML syntax. The text is assembled by placing aliases.string() directly between the include tags. With XDG_CACHE_HOME set to /data/r&d, the element holds /data/r&d/tillwarden/fontconfig/tillwarden-fonts.conf, and the bare ampersand starts an entity reference that never ends properly. The parser rejects the document, so the system configuration included one line above is probably lost as well, not just the aliases. With the path escaped, the element holds /data/r&amp;d/tillwarden/fontconfig/tillwarden-fonts.conf, which the parser turns back into the real path.

The second demand is that the path is absolute. With XDG_CACHE_HOME set to cache, the folder becomes cache/tillwarden/fontconfig, which create_directories makes under the working directory without complaint. Fontconfig, however, resolves a relative FONTCONFIG_FILE against its own configuration directories, so it does not find the file there. The XDG base directory specification says that relative values are invalid and should be ignored. I follow that, so with HOME set to /home/user the folder becomes /home/user/.cache/tillwarden/fontconfig.

I could instead call fs::absolute on a relative XDG_CACHE_HOME. That would give a path that loads, but it would leave a cache folder in whatever directory the program starts from, and it would go against the specification. I apply the same rule to HOME, because a relative HOME breaks the lookup in the same way. Both variables therefore go through one small helper, folderFrom, which returns an empty path when there is nothing usable. An empty value is not absolute either, so the existing treatment of empty variables carries over without a separate check.

The temporary directory is different, because nothing comes after it to fall back on. TMPDIR may itself be relative, so there I do use fs::absolute. The call to fs::temp_directory_path currently uses the throwing overload, so a TMPDIR that names no directory raises an exception when neither of the other variables helps. The callers are written for a bool and a reason: most of them print the text and carry on without the aliases. An exception would probably end those programs over a matter of fonts. Ignoring relative values also makes this last choice slightly easier to reach, which is one more reason to handle its failure here.

For that I give cacheFolder an std::error_code parameter and use the non-throwing overloads. The function that installs the aliases already keeps an error_code for create_directories, so I declare it earlier and check it once more before the folder is used. The new reason says that no temporary directory was found, and it is separate from the message about a folder that cannot be created, because the remedies differ. The return happens before anything is written, which keeps the promise in the top comment that a failure leaves the environment as it was.

For the escaping I write a short xmlText function rather than bring in an XML library for one string. It replaces the ampersand and both angle brackets. A closing bracket alone is legal in most character data, but escaping it costs nothing and avoids the one sequence where it is not. Quotes need no treatment, because the path stands in element content and not in an attribute. Only the include text is escaped. The paths passed to replaceFile remain the real ones, since the file system must see the ampersand itself.

For an absolute path without any of those three characters, the main file's text is the same as before, and so is the folder. A user who has set a relative XDG_CACHE_HOME will see a difference: the files now go under HOME or the temporary directory instead of the working directory.

Tests should pin down three cases: an absolute cache folder with an ampersand in its name, whose main file must contain the escaped form; a relative XDG_CACHE_HOME beside an absolute HOME, where FONTCONFIG_FILE must lie under HOME; and both variables unset with TMPDIR naming a missing directory, which must give false, a non-empty reason and no FONTCONFIG_FILE. Each test has to unset FONTCONFIG_FILE first, because the test main already installs the aliases and the function returns early when the variable is set.

@@ -2,6 +2,8 @@
  * Writes two fontconfig files into a per-user cache folder and points FONTCONFIG_FILE at the main
  * one, which includes the system's configuration and then the aliases. The variable is set last,
  * after both files are in place, so a failure leaves the environment as it was.
+ * The variable and the include of the aliases both hold an absolute path, since fontconfig does not
+ * look a relative one up in the working directory.
  */
 #include "platform/fonts/FontAliases.h"
 
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/winpath/WholeFile.h"
 
@@ -19,11 +24,37 @@
 
 constexpr const char* kVariable = "FONTCONFIG_FILE";
 
-fs::path cacheFolder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return fs::path(cache) / "tillwarden";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "tillwarden";
+// `text` as XML character data: a path may hold characters that are markup in a configuration file.
+std::string xmlText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The folder that the environment variable names; empty when it is unset, empty or relative. The XDG
+// base directory specification asks for relative paths to be ignored.
+fs::path folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// Sets `ec` when it comes down to the temporary directory and there is none.
+fs::path cacheFolder(std::error_code& ec) {
+  if (const fs::path cache = folderFrom("XDG_CACHE_HOME"); !cache.empty()) return cache / "tillwarden";
+  if (const fs::path home = folderFrom("HOME"); !home.empty()) return home / ".cache" / "tillwarden";
+  const fs::path shared = fs::temp_directory_path(ec);
+  if (ec) return {};
   // The user id keeps the folders of different users apart in the shared temporary directory.
-  return fs::temp_directory_path() / ("tillwarden-" + std::to_string(getuid()));
+  return fs::absolute(shared, ec) / ("tillwarden-" + std::to_string(getuid()));
 }
 
 }  // namespace
@@ -32,8 +63,13 @@
   // A second call in the same process also ends here, since the first one set the variable; the
   // first call's onlyProjectFaces therefore decides.
   if (const char* set = std::getenv(kVariable); set && *set) return true;
-  const fs::path folder = cacheFolder() / "fontconfig";
   std::error_code ec;
+  const fs::path cache = cacheFolder(ec);
+  if (ec) {
+    error = "cannot find a temporary directory: " + ec.message();
+    return false;
+  }
+  const fs::path folder = cache / "fontconfig";
   fs::create_directories(folder, ec);
   if (ec) {
     error = "cannot create " + folder.string() + ": " + ec.message();
@@ -61,7 +97,8 @@
       "<fontconfig>\n"
       "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
       "  <include>" +
-      aliases.string() + "</include>\n" + (onlyProjectFaces ? onlyLiberation : std::string()) + "</fontconfig>\n";
+      xmlText(aliases.string()) + "</include>\n" + (onlyProjectFaces ? onlyLiberation : std::string()) +
+      "</fontconfig>\n";
   // Whole files replaced at once: programs and tests starting side by side
   // read either the old copy or the new one, which are the same.
   if (!winpath::replaceFile(aliases, aliasConfiguration(), error) || !winpath::replaceFile(main, text, error)) {
